Exact values whose significand lies close to the 64-bit limits are mishandled, even though they are legitimate. Comparing two values of the same sign and similar size can throw an overflow error. The lowest 64-bit significand, -2^63, can be ordered above small negative values and is formatted with a malformed sign, and subtracting it is refused even when the difference fits. Comparison should always give the true order without throwing, formatting should write that lowest value correctly, and subtraction should throw only when its aligned significands or its result do not fit in 64 bits.

The trouble comes from two assumptions about signed 64-bit integers. One is that every negative significand has a positive counterpart, which fails for -9223372036854775808, since the largest positive value is 9223372036854775807. The other is that two significands with the same number of digits both fit once they are aligned. That fails at 19 digits, because the signed type ends at about 9.2 × 10^18.

The comparison shows both faults. In ordemDeGrandeza the magnitude is computed as -v.significando, which for the lowest integer is signed overflow and therefore undefined. In practice it usually wraps back to the same negative number, so the loop on s > 0 never runs and digitos stays 0. Comparing {-9223372036854775808, 0} with {-5, 0} then gives orders of magnitude 0 and 1. The branch for negatives returns gb <=> ga, so the much lower value is reported as the greater one. With the magnitude in an unsigned integer, the digit count is 19 and the order is right.

The second fault needs no negative number. Take {95, 17} and {9000000000000000001, 0}. Both have order of magnitude 19, so the comparison goes on to Alinha, which has to scale 95 up to 9500000000000000000. That is above the signed limit, so the checked multiplication throws std::overflow_error, although the first value is plainly the greater. The comment there is right that the shorter significand grows only to the length of the longer, but that does not guarantee that it fits.

I fix this by comparing magnitudes in std::uint64_t. A normalised significand has at most 19 digits, and at equal order of magnitude the one with the larger exponent grows to exactly the digit count of the other. Any 19-digit number fits in the unsigned type, whose limit is about 1.8 × 10^19, so these multiplications need no overflow check. The example becomes 9500000000000000000 against 9000000000000000001 and gives greater. For negative operands the two magnitudes are compared in reverse, as the line just above already does for ga and gb. Both operands must be normalised before this step, because the function has so far normalised only the copies inside the lambda.

Widening Alinha itself to unsigned or 128-bit integers would be the other route. I prefer to leave it alone, because addition does need a signed result that is checked against 64 bits, and an overflow there is a real failure. A comparison has no result to store, so it has no reason to fail.

Subtraction has a smaller version of the same problem. It negates b.significando through Multiplica before adding, so the lowest integer as second operand always throws. Yet {-1, 0} minus {-9223372036854775808, 0} is 9223372036854775807, which fits. Subtracting the aligned significands directly, with a checked helper beside Soma, gives that result. Zero minus the lowest integer still throws, correctly, since 9223372036854775808 is out of range. The exception type and its message match those of Soma.

Formatting uses the same unsafe negation. If it wraps, std::to_string returns digits that already begin with a minus sign, and since negativo is probably what puts the sign in front, the text ends up with two. Taking the digits from the unsigned magnitude leaves digitos with digits alone. For every other significand the magnitude is the same number as before, so those digits do not change.

Tests should pin the comparison of {95, 17} with {9000000000000000001, 0} in both directions, and the same pair with negative signs, where the order reverses. They should also check that the lowest significand is less than {-5, 0}, that it formats as "-9.223.372.036.854.775.808", and that the subtraction from -1 succeeds while the one from zero throws. Band readings stay many orders of magnitude inside the limits, so ordinary results should not move. A few everyday comparisons such as 4750 against 47.5 are still worth keeping beside the extreme ones.

@@ -33,6 +33,22 @@
     return soma;
 }
 
+std::int64_t Subtrai(std::int64_t a, std::int64_t b)
+{
+    std::int64_t diferenca = 0;
+    if (__builtin_sub_overflow(a, b, &diferenca))
+        throw std::overflow_error("valor exato fora de 64 bits");
+    return diferenca;
+}
+
+// The magnitude, unsigned because the lowest integer, -2^63, has no positive counterpart in the
+// signed type. Unsigned negation wraps by definition and gives 2^63 for it.
+std::uint64_t Modulo(std::int64_t n)
+{
+    const std::uint64_t semSinal = std::uint64_t(n);
+    return n < 0 ? 0 - semSinal : semSinal;
+}
+
 // Scales one digit at a time so that each step is checked for overflow. A count of zero returns
 // the significand unchanged.
 std::int64_t VezesPotenciaDez(std::int64_t significando, int casas)
@@ -97,7 +113,7 @@
     // Same sign: a difference of more digits than 64 bits hold decides by magnitude alone.
     const auto ordemDeGrandeza = [](ValorExato v) {
         v = Normalizado(v);
-        std::int64_t s = v.significando < 0 ? -v.significando : v.significando;
+        std::uint64_t s = Modulo(v.significando);
         int digitos = 0;
         for (; s > 0; s /= 10)
             ++digitos;
@@ -111,10 +127,18 @@
     // round.
     if (ga != gb)
         return a.significando > 0 ? ga <=> gb : gb <=> ga;
-    // At equal magnitude the aligned significands have the same number of digits, so the shorter
-    // one grows only to the length of the longer.
-    const Alinhados alinhados = Alinha(a, b);
-    return alinhados.a <=> alinhados.b;
+    // At equal magnitude the aligned significands have the same number of digits, 19 at most. The
+    // unsigned type holds any 19 digits, while the signed one ends near 9.2 × 10^18, so the
+    // magnitudes are compared and nothing can overflow.
+    a = Normalizado(a);
+    b = Normalizado(b);
+    std::uint64_t moduloA = Modulo(a.significando);
+    std::uint64_t moduloB = Modulo(b.significando);
+    for (int e = a.expoente; e > b.expoente; --e)
+        moduloA *= 10;
+    for (int e = b.expoente; e > a.expoente; --e)
+        moduloB *= 10;
+    return a.significando > 0 ? moduloA <=> moduloB : moduloB <=> moduloA;
 }
 
 ValorExato operator+(ValorExato a, ValorExato b)
@@ -125,8 +149,10 @@
 
 ValorExato operator-(ValorExato a, ValorExato b)
 {
-    // Negates the second operand and leaves alignment and overflow checks to the addition.
-    return a + ValorExato{Multiplica(b.significando, -1), b.expoente};
+    // Subtracts directly instead of adding the negated operand, as the lowest integer cannot be
+    // negated although the difference may fit.
+    const Alinhados alinhados = Alinha(a, b);
+    return Normalizado({Subtrai(alinhados.a, alinhados.b), alinhados.expoente});
 }
 
 ValorExato operator*(ValorExato a, ValorExato b)
@@ -159,7 +185,7 @@
 {
     v = Normalizado(v);
     const bool negativo = v.significando < 0;
-    std::string digitos = std::to_string(negativo ? -v.significando : v.significando);
+    std::string digitos = std::to_string(Modulo(v.significando));
     if (v.expoente > 0)
         digitos.append(std::size_t(v.expoente), '0');
     const std::size_t casas = v.expoente < 0 ? std::size_t(-v.expoente) : 0;
